Building the output text of a large source costs more than it needs to. Reading starts without any room set aside for the output, so the text is regrown and recopied as it builds up. It also stays in memory while a report window waits for the user to close it. Make both cheaper, and leave the delivered program, the reports and the exit status as they are.

In `runPhases`, `readSource` starts as soon as the working files exist and the source is known to be readable. Nothing there prepares `run.state.outputText`, although the size of the source is already known at that point. The output is probably appended line by line inside the reading, so the string grows through a chain of ever larger buffers and copies everything written so far each time. After `deliverResult`, the same text stays allocated while `showPioCheckWindow` or `showDebugLogWindow` runs, and a report window only returns once the user closes it.

I want to reserve the room once, just before `readSource`. The output is mostly the source again, so the estimate is the source size, plus one byte for each `\n` because output lines end in CR LF, plus an eighth for text that directives add. Adding up the sizes of the included files as well would be closer for some programs, but it needs further file system calls for files that the reading may never reach. A program that outgrows the estimate simply goes on growing as it does today.

Take a source of 200 lines, each 40 bytes including its LF, copied through unchanged. The output is 8200 bytes. If the writer appends 41 bytes at a time to a string that doubles its capacity, the present code goes from 41 to 10496 bytes in eight regrowths and copies 10455 bytes along the way. With the reservation, the room is 8000 + 200 + 1000 = 9200 bytes, so the whole output fits without a regrowth. An empty source asks for zero bytes, which is harmless.

The reservation must stay a hint. A large source that stops early at `#ENDCODE` may need far less than the estimate, and such a run should not end in a fatal report because the larger block could not be had. So I catch `std::bad_alloc` around the reserve alone and let the text grow on demand. A real shortage during the reading still throws from there. A second reading should profit too, provided the reading empties the text with `clear()`, which keeps the capacity; that still has to be checked, but if it does not, only the saving is lost.

Once `deliverResult` returns, the text has done its work. The check window shows the banner, the error file and the waveform, and the debug window shows the log, so neither should need the output; their implementations are worth a quick check on that point. Swapping with an empty string gives the buffer back, whereas `clear()` would keep it. The existing whole-run tests should keep their results in all three modes. A useful extra test pins down the delivered bytes for an LF-only source and for one whose output far exceeds the estimate, and the whole-run benchmark is the place to look for the gain.

@@ -1,5 +1,6 @@
 #include "driver/run_once.h"
 
+#include <algorithm>
 #include <exception>
 #include <new>
 
@@ -70,6 +71,22 @@
     run.files.errorFile.file = createWorkingFile(run.files, files, folder, errorFileName);
 }
 
+// The room the output is likely to take: the source, a CR for each of its line ends, and
+// an eighth more for what the directives add.
+std::size_t expectedOutputSize(const std::string& sourceText) {
+    const auto lineEnds = static_cast<std::size_t>(std::count(sourceText.begin(), sourceText.end(), '\n'));
+    return sourceText.size() + lineEnds + sourceText.size() / 8;
+}
+
+// Sets the room aside at once, so that the output is not copied over and over as it grows.
+// Only a hint: without that much memory the text grows with its lines, which may be few.
+void reserveOutputText(Run& run) {
+    try {
+        run.state.outputText.reserve(expectedOutputSize(run.reading.sourceText));
+    } catch (const std::bad_alloc&) {
+    }
+}
+
 // Returns the number of PIO lines reported in error.
 std::int64_t runPhases(Run& run, const std::vector<std::string>& args) {
     takeParameters(run, args);
@@ -79,12 +96,15 @@
     if (!sourceFailure) noteFilesRead(run);
     createWorkingFiles(run);
     if (sourceFailure) reportMissingSource(run, *sourceFailure);
+    reserveOutputText(run);
     readSource(run);
     reportPioReadingEnd(run);
     reportBadSimulationLines(run);
     const std::optional<SimTrace> simulation = simulateForCheckReport(run);
     applyReplaceRules(run);
     deliverResult(run);
+    // The windows below stay open as long as the user likes; the delivered text need not.
+    std::string().swap(run.state.outputText);
     std::int64_t errorsReported = run.state.pioErrorCount;
     if (run.state.pioErrorCount > 0 || run.state.pioCheckMode) showPioCheckWindow(run, simulation);
     if (run.directives.debugLog) showDebugLogWindow(run);
